The DrawList tests decide coverage by looking only at the four corner pixels of a rectangle, so a hole in the middle of the returned areas goes unnoticed. No test compares the areas with the pixels that really differ between two frames, and the reorder test swaps two shapes of the same colour, which changes nothing on screen. Coverage should be judged on whole rectangles. For changed, added, removed and reordered rectangles, it should also be judged on the actual pixel differences, including over a long repeatable run of mixed changes. A missed pixel leaves a stale spot on screen.

ChangedAreas promises where a frame can differ from the one before it, so that a frame can paint again only there and keep the rest. An error in one direction is cheap: an area that is too large costs some painting. An error in the other direction leaves old pixels on screen. The tests should therefore be strictest about pixels that change and are not in any area.

Covers is weaker than that. It computes l, t, rr and b for the rectangle and returns true when those four corner pixels each lie in some area. Different areas may answer for different corners, and nothing asks about the pixels between them.

Take r as 300, 100, 50, 40 and suppose the areas are four 10 by 10 squares, one in each corner of r. The corners are (300, 100), (349, 100), (300, 139) and (349, 139), so the present Covers returns true although most of the rectangle is missing. If it visits every pixel of r, it stops at (310, 100), which no square contains, and returns false. One area that holds all of r still gives true, as it does today.

The second weakness is that the expected rectangles are written by hand. They say what the author of a test thought of, and a rectangle that was not thought of is not checked. For a shape that is turned, it is easy to name the old place and forget the corner that swings out of it. What I want is an expectation that comes from the frames themselves: what the picture was, what it is now, and which pixels differ.

I could render both lists with SFML into an off-screen texture and compare the images. That needs a working graphics context wherever the tests run, and edge pixels would then depend on the driver. These tests draw only opaque rectangles, so a small painter in plain C++ is enough. Paint goes through Items() in order and gives a pixel the item's colour when the pixel's centre lies inside the shape. A later item overwrites an earlier one, which is also how the order becomes visible.

The painter has to place shapes as the list does. DrawItem says that its transform is the one it is drawn with and that the drawable's own transform comes on top, so the placement is item.transform times shape->getTransform(). I take pixel centres back through the inverse and test them against the unrotated rectangle, so rotation and parent offsets need no special handling. An outline is a second, larger rectangle around the first, and it applies to outlines that grow outwards.

I deliberately do not use item.reach in the painter. The reach is probably what ChangedAreas builds its answer from, so a reach that is too small would hide its own error if the picture were limited by it. Paint works out its own bounding box from the size and the outline, and that box only saves time.

As an example, take a 50 by 40 rectangle at (300, 100), turned by 30 degrees about its own corner. The centre of pixel (290, 130) goes back to roughly (7, 31) in the shape's own coordinates, which is inside it. That pixel is left of x = 300, so a check that names only the unturned rectangle never looks at it. The painter finds it filled now and empty before, and it must then lie in some area.

There is one trap in the case loop. A list holds pointers to the drawables, and c.change modifies the same shapes that before points at. If I painted before after that call, I would get the new look in both pictures and find no difference. So the first picture is taken ahead of c.change and passed along. The loop also requires that the two pictures differ, because a case that alters no pixel would pass the comparison without proving anything.

CheckedAreas asks ChangedAreas for its answer, compares the two pictures and returns the areas, so the existing checks on Covers and Area go on using them. It reports the first pixel that was missed as well as the number of missed pixels, because a bare count says little about where to look. For tests whose shapes stay as they were, a shorter form paints the earlier list itself.

The reorder test needs a different colour for this to mean anything. Both a and b get the default fill of Rect, which is red. They overlap in the 30 by 20 pixels at (20, 20), and swapping them leaves those pixels red. With b in blue, the overlap is blue before the swap and red after it, so the 600 pixels really differ. The rectangle that the test already names stays as it is, and the checks for added, removed and doubled items also get the pixel comparison.

Hand-made cases change one thing at a time, whereas real frames mix changes. I therefore add a run of 60 frames over eight shapes, each frame making one to three changes: position, colour, size, rotation, outline, the transform of the surrounding box, order or presence. Each frame is compared with the one before it, its areas must be disjoint and inside the target, and listing the same shapes again must give no areas.

The run has to be repeatable. std::mt19937 with a fixed seed gives the same numbers everywhere, but the standard distributions may differ between libraries, so I use the remainder instead. The random values that go into a position or a size are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. The shapes stay alive for the whole run, and a separate order vector says which of them are drawn, so no list ever points at a shape that is gone.

Positions stay at or below 693 by 495 and box offsets at or below 49.5, so the corner that each shape is placed by is always on the 800 by 600 target. I do not expect an exact number of areas anywhere in the run, since how overlapping areas are merged is the implementation's choice. What the run pins down is the contract: no changed pixel outside the areas, no overlap, nothing beyond the target, and no areas for an unchanged frame. The cost is one pass over 480,000 pixels per comparison, which should be acceptable for 60 frames.

@@ -1,6 +1,8 @@
 // Where two frames' draw lists say the pixels can differ: every change of an
 // item's look, place, presence or order shows in the areas, an unchanged
 // frame has none, and the areas stay inside the target without overlapping.
+// What must show is not only written down by hand: a small painter fills in
+// both frames, and every pixel that differs has to lie in some area.
 
 #include "box/DrawList.h"
 
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +31,21 @@
     return shape;
 }
 
+bool InSome(const std::vector<sf::IntRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const sf::IntRect& a) { return a.contains(x, y); });
+}
+
 bool Covers(const std::vector<sf::IntRect>& areas, const sf::FloatRect& r)
 {
-    // Every corner pixel of r lies in some area.
-    const auto inside = [&](int x, int y) {
-        for (const sf::IntRect& a : areas)
-            if (a.contains(x, y))
-                return true;
-        return false;
-    };
+    // Every pixel of r lies in some area, not necessarily the same one.
     const int l = static_cast<int>(r.left), t = static_cast<int>(r.top);
     const int rr = static_cast<int>(r.left + r.width) - 1, b = static_cast<int>(r.top + r.height) - 1;
-    return inside(l, t) && inside(rr, t) && inside(l, b) && inside(rr, b);
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= rr; ++x)
+            if (!InSome(areas, x, y))
+                return false;
+    return true;
 }
 
 long long Area(const std::vector<sf::IntRect>& areas)
@@ -56,6 +66,70 @@
         for (std::size_t b = a + 1; b < areas.size(); ++b)
             EXPECT_FALSE(areas[a].intersects(areas[b])) << "areas " << a << " and " << b << " overlap";
     }
+}
+
+// The target's pixels, row by row.
+using Picture = std::vector<sf::Color>;
+
+std::size_t PixelAt(int x, int y)
+{
+    return static_cast<std::size_t>(y) * target.x + static_cast<std::size_t>(x);
+}
+
+// What drawing the list leaves on an empty target: each item, in order, fills
+// the pixels whose centres it covers. It knows opaque rectangles with outward
+// outlines, and leaves the items' reach alone, as that is under test.
+Picture Paint(const DrawList& list)
+{
+    Picture picture(static_cast<std::size_t>(target.x) * target.y, sf::Color::Transparent);
+    for (const DrawItem& item : list.Items()) {
+        const auto* shape = dynamic_cast<const sf::RectangleShape*>(item.drawable);
+        if (!shape) {
+            ADD_FAILURE() << "the item of owner " << item.owner << " is no rectangle";
+            continue;
+        }
+        const sf::Vector2f size = shape->getSize();
+        const float edge = shape->getOutlineThickness();
+        const sf::FloatRect inner(0.f, 0.f, size.x, size.y);
+        const sf::FloatRect outer(-edge, -edge, size.x + 2 * edge, size.y + 2 * edge);
+        const sf::Transform place = item.transform * shape->getTransform();
+        const sf::Transform back = place.getInverse();
+        const sf::FloatRect box = place.transformRect(outer);
+        const int left = std::max(0, static_cast<int>(std::floor(box.left)));
+        const int top = std::max(0, static_cast<int>(std::floor(box.top)));
+        const int right = std::min(static_cast<int>(target.x), static_cast<int>(std::ceil(box.left + box.width)));
+        const int bottom = std::min(static_cast<int>(target.y), static_cast<int>(std::ceil(box.top + box.height)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const sf::Vector2f at =
+                    back.transformPoint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (outer.contains(at))
+                    picture[PixelAt(x, y)] = inner.contains(at) ? shape->getFillColor() : shape->getOutlineColor();
+            }
+    }
+    return picture;
+}
+
+// ChangedAreas, held to the pixels: each one that differs between `painted`,
+// the picture `before` gave, and the picture `now` gives must lie in an area.
+std::vector<sf::IntRect> CheckedAreas(const DrawList& before, const Picture& painted, const DrawList& now)
+{
+    const std::vector<sf::IntRect> areas = ChangedAreas(before, now, target);
+    const Picture repainted = Paint(now);
+    long long missed = 0;
+    sf::Vector2i first;
+    for (int y = 0; y < static_cast<int>(target.y); ++y)
+        for (int x = 0; x < static_cast<int>(target.x); ++x)
+            if (painted[PixelAt(x, y)] != repainted[PixelAt(x, y)] && !InSome(areas, x, y) && missed++ == 0)
+                first = sf::Vector2i(x, y);
+    EXPECT_EQ(missed, 0) << "changed pixels outside the areas, the first at " << first.x << "," << first.y;
+    return areas;
+}
+
+// The same for a `before` whose shapes are still as they were when listed.
+std::vector<sf::IntRect> CheckedAreas(const DrawList& before, const DrawList& now)
+{
+    return CheckedAreas(before, Paint(before), now);
 }
 
 // Three shapes; the second frame changes them as a case says.
@@ -90,11 +164,14 @@
         DrawList before;
         for (std::size_t k = 0; k < shapes.size(); ++k)
             before.Add(k, shapes[k], sf::Transform::Identity);
+        // The list only points at the shapes: paint it before they change.
+        const Picture painted = Paint(before);
         c.change(shapes);
         DrawList now;
         for (std::size_t k = 0; k < shapes.size(); ++k)
             now.Add(k, shapes[k], sf::Transform::Identity);
-        const std::vector<sf::IntRect> areas = ChangedAreas(before, now, target);
+        EXPECT_TRUE(painted != Paint(now)) << "the case changes no pixel";
+        const std::vector<sf::IntRect> areas = CheckedAreas(before, painted, now);
         for (const sf::FloatRect& r : c.mustCover)
             EXPECT_TRUE(Covers(areas, r)) << r.left << "," << r.top << " " << r.width << "x" << r.height;
         EXPECT_LE(Area(areas), c.mostPixels);
@@ -122,7 +199,9 @@
 
 TEST(DrawList, AddedRemovedAndReorderedItemsArePainted)
 {
-    const sf::RectangleShape a = Rect(10, 10, 40, 30), b = Rect(20, 20, 40, 30), c = Rect(500, 400, 20, 20);
+    // Two colours, so that the order of a and b shows where they overlap.
+    const sf::RectangleShape a = Rect(10, 10, 40, 30), b = Rect(20, 20, 40, 30, sf::Color::Blue),
+                             c = Rect(500, 400, 20, 20);
     DrawList before;
     before.Add(1, a, sf::Transform::Identity);
     before.Add(2, b, sf::Transform::Identity);
@@ -130,12 +209,12 @@
     // Gone: its pixels show what was under it.
     DrawList gone;
     gone.Add(1, a, sf::Transform::Identity);
-    EXPECT_TRUE(Covers(ChangedAreas(before, gone, target), {20, 20, 40, 30}));
+    EXPECT_TRUE(Covers(CheckedAreas(before, gone), {20, 20, 40, 30}));
 
     // Added, far from the others: only its own pixels.
     DrawList added = before;
     added.Add(3, c, sf::Transform::Identity);
-    const std::vector<sf::IntRect> areas = ChangedAreas(before, added, target);
+    const std::vector<sf::IntRect> areas = CheckedAreas(before, added);
     EXPECT_TRUE(Covers(areas, {500, 400, 20, 20}));
     EXPECT_LE(Area(areas), 30 * 30);
 
@@ -143,7 +222,7 @@
     DrawList swapped;
     swapped.Add(2, b, sf::Transform::Identity);
     swapped.Add(1, a, sf::Transform::Identity);
-    EXPECT_TRUE(Covers(ChangedAreas(before, swapped, target), {20, 20, 30, 20}));
+    EXPECT_TRUE(Covers(CheckedAreas(before, swapped), {20, 20, 30, 20}));
 
     // An owner that draws a second item: the second is new wherever it is,
     // and an owner drawn twice before has both old places painted.
@@ -151,8 +230,8 @@
     twice.Add(1, a, sf::Transform::Identity);
     twice.Add(1, c, sf::Transform::Identity);
     twice.Add(2, b, sf::Transform::Identity);
-    EXPECT_TRUE(Covers(ChangedAreas(before, twice, target), {500, 400, 20, 20}));
-    EXPECT_TRUE(Covers(ChangedAreas(twice, before, target), {500, 400, 20, 20}));
+    EXPECT_TRUE(Covers(CheckedAreas(before, twice), {500, 400, 20, 20}));
+    EXPECT_TRUE(Covers(CheckedAreas(twice, before), {500, 400, 20, 20}));
 }
 
 TEST(DrawList, AreasAreClippedMergedOrWhole)
@@ -184,4 +263,65 @@
     EXPECT_EQ(whole[0], sf::IntRect(0, 0, 800, 600));
 }
 
+TEST(DrawList, ALongRunOfMixedChangesIsCoveredFrameByFrame)
+{
+    // A fixed seed and no library distribution: the same frames everywhere.
+    std::mt19937 dice(7);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(dice()) % n; };
+    const std::vector<sf::Color> fills = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
+
+    // The shapes outlive every list; `order` says which are drawn, and when.
+    std::deque<sf::RectangleShape> shapes;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const float step = static_cast<float>(k);
+        shapes.push_back(Rect(50 * step, 40 * step, 90, 70, fills[k % fills.size()]));
+        order.push_back(k);
+    }
+    std::vector<sf::Transform> boxes(shapes.size());
+
+    const auto changeOne = [&] {
+        const std::size_t k = below(shapes.size());
+        const float u = static_cast<float>(below(100));
+        const float v = static_cast<float>(below(100));
+        switch (below(8)) {
+        case 0: shapes[k].setPosition(7 * u, 5 * v); break;
+        case 1: shapes[k].setFillColor(fills[below(fills.size())]); break;
+        case 2: shapes[k].setSize({10 + u, 10 + v}); break;
+        case 3: shapes[k].setRotation(3 * u); break;
+        case 4: shapes[k].setOutlineThickness(static_cast<float>(below(8))); break;
+        case 5: boxes[k] = sf::Transform().translate(u / 2, v / 2); break;
+        case 6:
+            if (!order.empty())
+                std::swap(order[below(order.size())], order[below(order.size())]);
+            break;
+        default: {
+            const auto drawn = std::find(order.begin(), order.end(), k);
+            if (drawn == order.end())
+                order.push_back(k);
+            else
+                order.erase(drawn);
+        }
+        }
+    };
+    const auto listed = [&] {
+        DrawList list;
+        for (const std::size_t k : order)
+            list.Add(k, shapes[k], boxes[k]);
+        return list;
+    };
+
+    DrawList before = listed();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture painted = Paint(before);
+        for (std::size_t changes = 1 + below(3); changes > 0; --changes)
+            changeOne();
+        const DrawList now = listed();
+        ExpectDisjointInside(CheckedAreas(before, painted, now));
+        EXPECT_TRUE(ChangedAreas(now, listed(), target).empty());
+        before = now;
+    }
+}
+
 } // namespace
